A StatsManager trace line that cannot be written, for instance when memory runs out, throws into the caller. A group's first block can then be recorded while its answer is lost, so that notification never goes out. A failed trace line should leave StatsManager's results unaffected.

STATS_TRACE expands straight to WARD_TRACE, so whatever the trace code throws leaves the function that traces. When the level is above the threshold and a trace file is open, writing a line formats a std::wstring and looks up a per-format entry in a map. Both can allocate, so std::bad_alloc is possible. The "returning" trace in firstBlock comes after its catch handlers have closed, so nothing in firstBlock stops such an exception, although the two send calls are declared never to throw.

The harm goes beyond the broken promise. Suppose statsMgrFlowvalue is 1, the trace file is open, and "/g" has its first execution block. The flag is set and first is true, then the closing trace throws std::bad_alloc. Today the caller gets the exception instead of true, and the next call for "/g" gives false because the flag is already set. The group's notification is therefore lost for the life of the process. With the exception absorbed, the first call returns true and the next one returns false, as intended. If the level is 0, no line is attempted and both versions give true, then false.

I put the try block inside STATS_TRACE rather than widen the one in firstBlock. If a trace shared a try block with the lookup, a failed trace would be handled like a failed lookup and turn the answer into false, which loses the notification just the same. A trace inside a catch handler is also not covered by the sibling handlers of the same try. Handling the failure in the macro covers every use of STATS_TRACE, including the error trace in addRecord, and the do/while form keeps each use a single statement. The cost is that an unwritable line is dropped silently, which I accept because there is nowhere better to report it.

The trace arguments, thresholds and texts stay as they are, so a line that can be written comes out as before. A test should make an allocation fail during the closing trace, then check that the first call still gives true and the second gives false. That probably needs a replaced operator new, since the failure does not depend on the group passed in.

@@ -11,7 +11,16 @@
 #include "AppProtError.h"
 #include "TraceLevels.h"
 
-#define STATS_TRACE(threshold, ...) WARD_TRACE(statsMgrFlowvalue, threshold, __VA_ARGS__)
+// Writing a line allocates, so it can throw. No result here may depend on that: a line that cannot
+// be written is dropped. The try is in the macro because the traces inside catch handlers need it
+// as well.
+#define STATS_TRACE(threshold, ...)                                \
+    do {                                                           \
+        try {                                                      \
+            WARD_TRACE(statsMgrFlowvalue, threshold, __VA_ARGS__); \
+        } catch (...) {                                            \
+        }                                                          \
+    } while (0)
 
 namespace AppProtection {
 
@@ -55,6 +64,8 @@
         STATS_TRACE(0, L"StatsManager::%ls - Unknown exception\n", method);
         first = false;
     }
+    // The flag is already set when first is true, and no later call answers true for it again, so
+    // the answer has to reach the caller even when this line cannot be written.
     STATS_TRACE(0, L"StatsManager::%ls - returning %s\n", method, first ? "true" : "false");
     return first;
 }
